The timer pool test explains `UpdateFlag` wrongly: its comment says a tick sent while the flag is set still counts, although the pool is meant to skip such ticks. The test also never checks that a skipped tick fires no entry, or that the pool carries on correctly once the flag is cleared. Entries that start disabled, and entries with their own `Handler`, are not covered. Please make the timer pool tests state and check this behaviour correctly, so that a regression in skipping, disabling or handler precedence is caught.

The present test sends nine `WM_TIMER` messages to the pool's window, sets `UpdateFlag`, sends one more and expects `TickCounter()` to be 10. Its comment explains the 10 as nine earlier ticks plus the flagged one. The number is right, but the explanation is not.

The pool declares its counter with an initial value of 1, and it documents `UpdateFlag` as a flag that makes ticks be skipped. The firing order fits that: Ident 3, with divisor 3, fires on the third, sixth and ninth message. So the counter must hold 1 when the first message arrives and move on afterwards. Nine messages therefore take it from 1 to 10.

It follows that the flagged message leaves the counter at 10. Had it counted, the result would be 11. The existing assertion is correct, but a maintainer who trusts the comment could "repair" the pool so that flagged ticks count, and would then be puzzled when the test fails. The comment has to say what the number really shows.

There is a second weakness in the same place. The test looks only at the counter after the flagged message, not at the recorded firings. Even a check of the firings would prove little there, because at counter value 10 the divisor-3 entry is not due, and Ident 2 has already stopped at its `MaxCount`. A single flagged message therefore cannot show whether the pool's entries are really held back.

I want the sequence to tell the possible mistakes apart. First I check the counter at its start, which should be 1, and again after nine ticks, which should be 10. Then I send two messages with the flag set and expect both the counter and the list of firings to stay as they were. With the counter pinned on both sides of the flag, the value 10 no longer needs a guess about where it came from.

Two flagged messages are a deliberate choice. If the pool kept silent but let the counter run on, it would stand at 12 when the flag is cleared, and the divisor-3 entry would fire on the very next message. Three flagged messages would hide that shift from the firings, because the rhythm of divisor 3 would be the same again. With two, both the counter and the firings expose the fault.

After the flag is cleared, the next two messages are handled at counter values 10 and 11, and neither is a multiple of 3. So the firings must still be unchanged. The third message is handled at 12, and Ident 3 fires for the fourth time, which appends the pair 3 and 4. The counter then reads 13. This also shows that an interruption neither loses nor repeats a firing.

The other gaps concern the entries themselves. The present test has an entry that becomes disabled by reaching `MaxCount`, but none that is disabled from the beginning. The only refused start it covers is one with no entries at all. A pool that merely asked whether its entry list is empty would pass that check, although it should ask whether any entry is enabled.

For this I use a pool that holds one disabled entry. `ActiveCount()` should be 0, and `SetActive(true)` should leave the pool inactive. Once an enabled entry with divisor 2 joins it, the start succeeds, and four ticks produce firings 1 and 2 of the enabled entry. The disabled entry has divisor 1, so it would fire on all four ticks if its state were ignored. Its `Count` must stay at 0. At the end I stop the pool and check that `Active()` is false, which the existing test does not do.

The last gap is `Handler`. `TUclTimerEntry` documents it as the entry's own handler, which is called with the target and takes precedence over the target's callback. The present test sets only `TargetCallback`, so it does not cover the precedence rule. I give one entry both: a handler that stores the target it receives, and the usual recording callback. With divisor 2 and four ticks, the handler should run twice, each time with the pool as target, and the entry's `Count` should be 2.

Beside it I put a plain entry with divisor 4. It fires once, on the fourth tick, so the recorded list should hold exactly one pair, 5 and 1. This matters because an empty list could also mean that the callbacks are broken altogether. Here the same list shows that the callback still works for the neighbouring entry and stays silent for the entry that has its own handler.

These scenarios all need the same two things: an entry that records its firings, and a way to send a given number of ticks. Today the test builds its entries field by field and loops over `SendMessage` by hand. Copying that into each case would bury the values that differ. I therefore put both helpers and the recorded list into the `UclClassTest` fixture, and the existing timer test uses them too. The comment saying the fixture adds nothing has to change with it.

I keep sending the messages straight to the pool's window instead of moving the test clock forward. The existing test works that way, and it makes the number of ticks exact without depending on the interval or the message queue. The recorded list belongs to the fixture, so it outlives the pool that each test creates locally, and a callback cannot write into a destroyed list. Since the list type is now named in the fixture, I also include `<utility>` and `<vector>` directly.

I leave some things out on purpose. I do not pin which object arrives as the callback's sender, nor what the pool does with a timer message once it has been stopped, because neither is stated clearly enough to be a promise. I also avoid depending on the order of two entries that fire on the same tick: on the fourth tick of the handler case, the two firings go into separate lists. The existing expectations for the divisor and `MaxCount` keep their values, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "complib/uclclass.h"
 #include "complib/uclthemes.h"
@@ -13,8 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ClassLibTest. It gives these tests the headless display set up.
-class UclClassTest : public ClassLibTest {};
+// The headless display of ClassLibTest, and the means to drive a timer pool by hand.
+class UclClassTest : public ClassLibTest {
+ protected:
+  // The Ident of each entry that fired and how many times it had fired by then.
+  using TFirings = std::vector<std::pair<Word, Integer>>;
+
+  // Sends `count` ticks straight to the pool's window, without waiting for the clock.
+  static void Tick(TUclTimerPool& pool, int count) {
+    for (int i = 0; i < count; ++i) SendMessage(pool.WindowHandle(), WM_TIMER, 1, 0);
+  }
+
+  // An enabled entry aimed at `pool` whose callback adds each firing to fired_.
+  TUclTimerEntry Recorded(TUclTimerPool& pool, Word ident, Integer divisor) {
+    TUclTimerEntry entry;
+    entry.Ident = ident;
+    entry.Divisor = divisor;
+    entry.Target = &pool;
+    entry.TargetCallback = [this](TObject*, Word id, Integer n) { fired_.push_back({id, n}); };
+    return entry;
+  }
+
+  TFirings fired_;
+};
 
 TEST_F(UclClassTest, SecondCopyOfTheProgramSeesTheFirst) {
   const std::string runtime = fs::temp_directory_path() / ("uclrt-" + std::to_string(::getpid()));
@@ -75,39 +98,84 @@
 
 TEST_F(UclClassTest, TimerPoolFiresByDivisorAndStopsAtTheMaximum) {
   TUclTimerPool pool(nullptr);
+  // The counter holds the number of the next tick, so it starts at 1.
+  EXPECT_EQ(pool.TickCounter(), 1);
   pool.SetMinInterval(10);
   EXPECT_EQ(pool.MinInterval(), 1000);  // fixed at run time
   pool.SetActive(true);
   // Activation needs at least one enabled entry, so the pool stays off.
   EXPECT_FALSE(pool.Active());  // no enabled entries
-  std::vector<std::pair<Word, Integer>> fired;
-  TUclTimerEntry every3;
-  every3.Ident = 3;
-  every3.Divisor = 3;
-  every3.Target = &pool;
-  // The callback gets the entry's Ident and how many times that entry has fired.
-  every3.TargetCallback = [&](TObject*, Word id, Integer n) { fired.push_back({id, n}); };
-  TUclTimerEntry twice = every3;
-  twice.Ident = 2;
-  twice.Divisor = 1;
-  // MaxCount caps this copy at two firings.
+  const TUclTimerEntry every3 = Recorded(pool, 3, 3);
+  TUclTimerEntry twice = Recorded(pool, 2, 1);
+  // MaxCount caps this entry at two firings.
   twice.MaxCount = 2;
   pool.Entries() = {every3, twice};
   // With entries present, activating again now takes.
   pool.SetActive(true);
   ASSERT_TRUE(pool.Active());
   // Nine ticks are sent straight to the pool's window.
-  for (int i = 0; i < 9; ++i) SendMessage(pool.WindowHandle(), WM_TIMER, 1, 0);
+  Tick(pool, 9);
   // Ident 2, with divisor 1, fires on ticks 1 and 2 and then stops at MaxCount. Ident 3, with
   // divisor 3, fires on ticks 3, 6 and 9, counting 1, 2 and 3.
-  EXPECT_EQ(fired, (std::vector<std::pair<Word, Integer>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(fired_, (TFirings{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}}));
   EXPECT_FALSE(pool.Entries()[1].Enabled);
   // Reaching MaxCount disables that entry, leaving one active.
   EXPECT_EQ(pool.ActiveCount(), 1);
+  // Nine ticks have moved the counter from 1 to 10.
+  EXPECT_EQ(pool.TickCounter(), 10);
+  TFirings expected = fired_;
   pool.UpdateFlag = true;
-  SendMessage(pool.WindowHandle(), WM_TIMER, 1, 0);
-  // The tenth tick with UpdateFlag set still counts: nine before plus this one.
+  Tick(pool, 2);
+  // Ticks sent while UpdateFlag is set are skipped: the counter stays and no entry fires.
   EXPECT_EQ(pool.TickCounter(), 10);
+  EXPECT_EQ(fired_, expected);
+  pool.UpdateFlag = false;
+  // The pool resumes at tick 10. Had the skipped ticks counted, Ident 3 would fire at once.
+  Tick(pool, 2);
+  EXPECT_EQ(fired_, expected);
+  // Tick 12 is the next one that divisor 3 divides.
+  Tick(pool, 1);
+  expected.push_back({3, 4});
+  EXPECT_EQ(fired_, expected);
+  EXPECT_EQ(pool.TickCounter(), 13);
+}
+
+TEST_F(UclClassTest, TimerPoolPassesOverDisabledEntries) {
+  TUclTimerPool pool(nullptr);
+  TUclTimerEntry off = Recorded(pool, 1, 1);
+  off.Enabled = false;
+  pool.Entries() = {off};
+  EXPECT_EQ(pool.ActiveCount(), 0);
+  pool.SetActive(true);
+  // The list is not empty, but a disabled entry does not start the pool.
+  EXPECT_FALSE(pool.Active());
+  pool.Entries().push_back(Recorded(pool, 2, 2));
+  EXPECT_EQ(pool.ActiveCount(), 1);
+  pool.SetActive(true);
+  ASSERT_TRUE(pool.Active());
+  Tick(pool, 4);
+  // Ident 1 would be due on every tick; only the enabled Ident 2 fires, on ticks 2 and 4.
+  EXPECT_EQ(fired_, (TFirings{{2, 1}, {2, 2}}));
+  EXPECT_EQ(pool.Entries()[0].Count, 0);
+  pool.SetActive(false);
+  EXPECT_FALSE(pool.Active());
+}
+
+TEST_F(UclClassTest, TimerEntryHandlerTakesPrecedenceOverTheCallback) {
+  TUclTimerPool pool(nullptr);
+  std::vector<TComponent*> handled;
+  // This entry has both a callback and a handler of its own.
+  TUclTimerEntry own = Recorded(pool, 4, 2);
+  own.Handler = [&](TComponent* target) { handled.push_back(target); };
+  pool.Entries() = {own, Recorded(pool, 5, 4)};
+  pool.SetActive(true);
+  ASSERT_TRUE(pool.Active());
+  Tick(pool, 4);
+  // The handler runs on ticks 2 and 4 and is given the entry's target.
+  EXPECT_EQ(handled, (std::vector<TComponent*>{&pool, &pool}));
+  EXPECT_EQ(pool.Entries()[0].Count, 2);
+  // Only the entry without a handler reaches its callback, on tick 4.
+  EXPECT_EQ(fired_, (TFirings{{5, 1}}));
 }
 
 TEST(UclIniCtrl, PropertyRules) {
